The overlay tests check that drawing a rubber band or a lasso outline hands the GL state back, but they look at no pixels. The overlay's main promise, that drawing the same figure a second time restores every pixel, has no check here. An overlay that restores the state perfectly yet draws nothing, or leaves its outline behind, would pass. Please cover this for both the rectangle and the polyline, at the default line width and at a wider one. The test should confirm that the first drawing changes the frame and the second puts it back exactly.

The state test draws one figure per combination of depth test, depth writes and shape, then asks GL about the depth test, the logic op, the depth mask, the draw buffer and the current colour. Those are all questions about state, and none is about the image. The overlay's header promises something else as well: the figures are drawn by XOR so that drawing the same one again restores every pixel. A tool that moves a rubber band relies on exactly that, because it erases the old band by drawing it again. Nothing in this test holds the overlay to it.

The gap is easy to see with a wrong implementation in mind. Suppose the overlay painted its outline with a plain copy instead of an XOR and restored all the state afterwards. Every expectation in the state test would still hold, and the outline would stay on screen after the second drawing. An overlay that set the state up, drew nothing and restored it would pass just as well. So I need a test that reads the frame back before, between and after two identical drawings.

The present host cannot support that test as it stands. In BareViewHost both beginOverlay and endOverlay have empty bodies, so no projection is set for the figure. In a fresh context the matrices are the identity, and only coordinates from -1 to 1 are inside the clip volume. The band runs from (4, 4) to (40, 30), which is wholly outside it. Drawing it twice through this host would leave the pixels unchanged for the trivial reason that none was touched, and the check would prove nothing.

Studio's Renderer already has what is missing. Its beginOverlay takes a PixelRect and sets up the view's pixel coordinates, while leaving the drawing state to the caller, and its readPixels returns the RGBA rows of a rectangle. I therefore let BareViewHost take an optional renderer and forward the two overlay calls to it. The alternative is to set the matrices by hand in the test, but that would repeat the mapping from view pixels to the frame and could disagree with the one Studio uses.

The renderer has to stay optional, with a null default. The state test depends on a host that neither prepares nor cleans up anything, because a renderer that touched the state around the overlay could hide a broken restore. With the default, the state test constructs its host as before and both overlay calls still do nothing there. I also considered a second host class, but it would have to repeat redraw and glProcAddress for the sake of two forwarding calls. The comment on the class has to mention the new case, since it says that the host's overlay calls set nothing up.

Both tests should draw the same figures, so I move the band and the polyline out of the state test into constants, and put the choice between them into drawFigure. This helper takes the line width with a default of 1.0f and passes true for disableDepthTest. Those are the defaults the overlay functions declare, so the state test still makes calls with the same arguments. Sharing the figures also means that the shapes whose state handling is checked are the ones whose pixels are checked.

The new test clears a 64 by 48 frame to (0.2, 0.4, 0.6), which is 51, 102, 153 in 8-bit channels, and reads it once as the reference. If the overlay's XOR colour is white, which is probable but which the test does not assume, a pixel under the outline becomes 204, 153, 102 after the first drawing. The second XOR turns it back into 51, 102, 153. A plain white copy would instead give 255, 255, 255 after both drawings, and the pixel would differ from the reference at the end. The state test has no expectation that separates these two outcomes, while the new comparison fails for the second one.

Two expectations are needed, not one. After the first drawing at least one pixel must differ from the reference, and after the second none may. Without the first expectation the test would accept an overlay that never reaches the frame, which is just what the identity matrices would cause. I avoid asserting an exact number of changed pixels or their colour, because line rasterisation belongs to the GL implementation and the overlay's header does not state the colour.

I compare frames through changedPixels, which counts the pixels whose four bytes differ. Comparing the two vectors directly would work, but a failure would then print the beginning of a long list of bytes, whereas a count tells at once whether one stray corner or a whole outline is left. The count walks both vectors with one index, so the test first asserts that the reference has 64 * 48 * 4 bytes, and that each later reading has the same size.

Corners deserve a thought, since the segments of an outline share their end points and wide segments may overlap there. A pixel covered twice within one drawing is XORed twice and may end up unchanged after the first pass. This does not harm the check: the second drawing covers every pixel as many times as the first, so the total is even everywhere. That is also why a second width is useful. At 3.0f the segments have more room to overlap than at 1.0f, and restoring the frame must still be exact.

Each pass compares with the one reference taken before the loops, not with a fresh reading. If one figure left something behind, the following passes would report it too, but SCOPED_TRACE names the width and the shape, so the earliest failure points at the culprit. The gain is that small leftovers cannot be absorbed into a new reference. Order matters for lifetime as well: the renderer holds a reference to the context and the host holds a pointer to the renderer, so I declare them in that order.

I leave the GL line width itself out of the state expectations. The overlay takes a width as a parameter, but whether it restores the previous value still has to be checked in its implementation, and neither the header nor the present expectations promise it. The pixel test does not depend on the answer, because each drawing passes its own width. What it pins down is the visible contract alone: the first drawing shows and the second one removes it, for both shapes and both widths.

@@ -4,14 +4,19 @@
  * offscreen context and looks up GL entry points through it. It then drives the overlay through a
  * StudioView whose BareViewHost does no setup or reset, so any state the overlay changed is still
  * visible after its draw. Each combination of depth test, depth writes and shape is checked for
- * depth test, logic op, depth mask, draw buffer and current colour.
+ * depth test, logic op, depth mask, draw buffer and current colour. The pixel test gives the host
+ * a renderer, so that the figures land on the frame, and checks that the same figure drawn twice
+ * leaves the frame as it was.
  */
 #include "selection/xor_overlay.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "studio/render/renderer.h"
 #include "studio/host/studio_view.h"
@@ -21,24 +26,49 @@
 
 // A host whose overlay calls set nothing up and whose draws reset nothing: whatever state the
 // overlay leaves behind, the next draw inherits. Studio redraws from scratch every time, so it
-// cannot show a broken restore; another host can.
+// cannot show a broken restore; another host can. Only when given a renderer does it set up the
+// view's pixel coordinates for the overlay, for a test that reads back what was drawn.
 class BareViewHost final : public studio::ViewHost {
  public:
-  explicit BareViewHost(studio::GlContext& context) : context_(context) {}
+  explicit BareViewHost(studio::GlContext& context, studio::Renderer* renderer = nullptr)
+      : context_(context), renderer_(renderer) {}
   void redraw(studio::StudioView&) override {}
-  void beginOverlay(studio::StudioView&) override {}
-  void endOverlay() override {}
+  void beginOverlay(studio::StudioView& view) override {
+    if (renderer_) renderer_->beginOverlay(view.rect);
+  }
+  void endOverlay() override {
+    if (renderer_) renderer_->endOverlay();
+  }
   void* glProcAddress(studio::StudioView&, const char* name) override {
     return context_.procAddress(name);
   }
 
  private:
   studio::GlContext& context_;
+  studio::Renderer* renderer_;
 };
 
 template <class F>
 F entry(studio::GlContext& context, const char* name) {
   return reinterpret_cast<F>(context.procAddress(name));
+}
+
+// The figures the tests draw, in view pixels.
+constexpr float kBand[4] = {4, 4, 40, 30}, kPolyline[6] = {1, 1, 20, 5, 9, 30};
+
+void drawFigure(studio::StudioView& view, bool rectangle, float lineWidth = 1.0f) {
+  if (rectangle)
+    selection::drawXorRectangle(view, kBand, true, lineWidth);
+  else
+    selection::drawXorPolyline(view, kPolyline, 3, true, lineWidth);
+}
+
+// How many pixels differ between two RGBA frames of the same size.
+int changedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int changed = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4)
+    if (std::memcmp(a.data() + i, b.data() + i, 4) != 0) ++changed;
+  return changed;
 }
 
 TEST(XorOverlay, HandsBackTheStateItFound) {
@@ -66,7 +96,6 @@
   studio::InputState input;
   studio::StudioView view(0, studio::ViewKind::Front, input, host);
   view.rect.width = 64, view.rect.height = 48;
-  const float band[4] = {4, 4, 40, 30}, polyline[6] = {1, 1, 20, 5, 9, 30};
   for (bool depthTest : {true, false})
     for (GLboolean depthWrites : {GLboolean{GL_TRUE}, GLboolean{GL_FALSE}})
       for (bool rectangle : {true, false}) {
@@ -76,10 +105,7 @@
         depthMask(depthWrites);
         color4f(0.25f, 0.5f, 0.75f, 1.0f);
         drawBuffer(GL_NONE);
-        if (rectangle)
-          selection::drawXorRectangle(view, band);
-        else
-          selection::drawXorPolyline(view, polyline, 3);
+        drawFigure(view, rectangle);
 
         EXPECT_EQ(isEnabled(GL_DEPTH_TEST), depthTest ? GL_TRUE : GL_FALSE);
         EXPECT_EQ(isEnabled(GL_COLOR_LOGIC_OP), GL_FALSE);
@@ -101,6 +127,40 @@
       }
 }
 
+// A figure drawn once shows; the same figure drawn again takes it off, pixel for pixel.
+TEST(XorOverlay, DrawingTwiceRestoresEveryPixel) {
+  std::string error;
+  auto context = studio::OffscreenContext::create(64, 48, &error);
+  ASSERT_TRUE(context) << error;
+  ASSERT_TRUE(context->makeCurrent());
+  auto clearColor = entry<decltype(&glClearColor)>(*context, "glClearColor");
+  auto clear = entry<decltype(&glClear)>(*context, "glClear");
+  ASSERT_TRUE(clearColor && clear);
+  clearColor(0.2f, 0.4f, 0.6f, 1.0f);
+  clear(GL_COLOR_BUFFER_BIT);
+
+  studio::Renderer renderer(*context);
+  BareViewHost host(*context, &renderer);
+  studio::InputState input;
+  studio::StudioView view(0, studio::ViewKind::Front, input, host);
+  view.rect.width = 64, view.rect.height = 48;
+  // Every pass compares with this one reading, so nothing a figure leaves behind is absorbed.
+  const auto before = renderer.readPixels(view.rect);
+  ASSERT_EQ(before.size(), 64u * 48u * 4u);
+  for (float lineWidth : {1.0f, 3.0f})
+    for (bool rectangle : {true, false}) {
+      SCOPED_TRACE(std::to_string(lineWidth) + " " + std::to_string(rectangle));
+      drawFigure(view, rectangle, lineWidth);
+      const auto once = renderer.readPixels(view.rect);
+      ASSERT_EQ(once.size(), before.size());
+      EXPECT_GT(changedPixels(before, once), 0);
+      drawFigure(view, rectangle, lineWidth);
+      const auto twice = renderer.readPixels(view.rect);
+      ASSERT_EQ(twice.size(), before.size());
+      EXPECT_EQ(changedPixels(before, twice), 0);
+    }
+}
+
 // The band spans its two corners whichever way the drag went.
 TEST(XorOverlay, TheBandSpansItsCornersInAnyOrder) {
   const float a[2] = {30, 5}, b[2] = {10, 25};
